When a user adds an XMPP contact, the address goes out exactly as typed, with capitals, spaces around it or a resource. Contact ids are compared exactly, so the new entry can fail to match the server's. Added contacts should use the bare, ASCII lower-case address without surrounding spaces.

AddContact checks Accepting() and then hands the caller's record to SendRosterChange untouched, so the id in the roster request is whatever was typed. Servers normally keep a roster address bare and in lower case. ContactRecord documents its id as compared exactly, and SessionHost::FindContact looks contacts up that way. SendRosterChange probably also keeps a pending copy that is reported when the server confirms, so a contact typed with capitals likely enters the list under an id that later presence does not match.

I want to clean the address before SendRosterChange sees it, so that the request and whatever is remembered from it agree. Correcting it only at confirmation would leave the request itself with the typed form. AddContact receives a const reference, so it needs its own ContactRecord copy; the caller's record stays as it is. RenameContact keeps passing its record unchanged: it refers to a contact that already exists, and its id must stay the one the list holds.

The resource goes first, at the first '/', because a resource may itself contain spaces or capitals. Then the spaces at both ends go, and the rest is lower-cased. For " Anna@Example.org/Home ", SendRosterChange gets that whole text today; afterwards it gets "anna@example.org". "bob@example.org" gives the same id before and after. I narrow a view and assign it once, which is safe because EditStr::Assign accepts a source inside its own buffer. LowerAscii touches ASCII letters only, so capitals outside ASCII stay as typed; folding those needs full Unicode rules.

An input such as "/Home" leaves an empty id, which is still passed on; I am not adding a new refusal for it. A test should add the first example, check the address in the roster request, and check that the confirmed contact carries the same id. It should also check that the caller's record is unmodified and that a name with capitals keeps them. Whether the interface expects the typed spelling back in the confirmation still has to be checked.

@@ -11,6 +11,22 @@
 #include "protocols/xmpp/xmpp_wire.h"
 
 namespace quillo::xmpp {
+namespace {
+
+// Brings an address typed by the user to the form the server keeps in the roster: without the
+// resource, without spaces around it, and in lower case (ASCII).
+void NormaliseTypedAddress(EditStr8& address) {
+    StrView8 bare = address;
+    const int32_t slash = bare.FindChar('/');
+    if (slash >= 0) bare = bare.Left(slash);
+    while (bare.CharAt(0) == ' ') bare = bare.From(1);
+    while (bare.CharAt(bare.Length() - 1) == ' ') bare = bare.Left(bare.Length() - 1);
+    address.Assign(bare);
+    address.LowerAscii();
+}
+
+}  // namespace
+
 XmppSession::XmppSession(SessionHost& host, AccountRecord& account, XmppLinkFactory link_factory,
                          platform::Clock& clock, XmppSessionOptions options)
     : ImSession(host, account),
@@ -170,7 +186,10 @@
 
 void XmppSession::AddContact(const ContactRecord& contact) {
     if (!Accepting()) return;
-    SendRosterChange("add", contact);
+    // Ids are compared exactly: the new contact must have the id the server will use for it.
+    ContactRecord added = contact;
+    NormaliseTypedAddress(added.id);
+    SendRosterChange("add", added);
 }
 
 void XmppSession::RenameContact(const ContactRecord& contact) {
